When a prompt's text is one character short of its limit, a character of three or four UTF-8 bytes, such as "€", cannot be typed into the last place. The prompt beeps and keeps a stray first byte, which Enter then accepts as part of the text. Such a character should fit wherever one more character is allowed, and the accepted text should still respect the limit while typing.

A character beyond ASCII reaches the loop one byte per key, and the branch for codes from 0x80 compares `text_char_count` of the text before and after each byte. That count treats a byte that starts no valid UTF-8 sequence as a character of its own. A half-typed character therefore counts once per byte and falls back to one only when its last byte arrives. The limit check sees that temporary growth and refuses the byte in the middle, so the character can never be finished.

With a limit of 3 and the text "ab", typing "€" sends E2, 82 and AC. Today E2 is taken and the count goes from 2 to 3. Then 82 would make it 4 with `before` already at 3, so it beeps and is dropped, and AC meets the same fate. The text is left as "ab" plus a lone E2. With the new check, 82 is put aside in `held` without a beep. When AC comes, `longer` is "ab€", which counts 3, so it passes the check and is drawn. A two-byte character such as "é" already works there, because its second byte completes it at once.

The simplest alternative is to let the unfinished bytes into `edit` past the limit. I decide against that for two reasons. Enter in the middle of a sequence could then accept a text that is too long. The cursor and the background fill, which runs up to `cursor_x`, could also go beyond the cells the limit allows for. Keeping the bytes apart leaves `edit` and the screen as they are until the character is whole, and the existing redraw then replaces the glyph of the first byte.

The bytes are held only when the text ends in a lead byte followed by at least one, but not all, of its continuation bytes. A new lead byte at the limit still beeps, and so does a continuation byte after a finished character. An overlong form such as E0 80 80 beeps at its last byte, since it is complete in length but never joins. Any key with a code below 0x80, Backspace and the arrows included, forgets the held bytes, so they cannot join a text that has changed since. One small difference remains for text that is not UTF-8: a byte like B0 typed at the limit after a lone E2 is now put aside silently instead of beeping, but it still does not enter the text.

A test should type "€" and a four-byte character into the last free place with a small limit, and check that the accepted text holds them whole. It should also cover a four-byte character begun two places before the limit, where one more byte still fits before the holding starts. Further cases are Enter after E2 82 at the limit, which must not accept the 82, and one more "€" typed into a full text, which must leave it unchanged.

@@ -63,6 +63,20 @@
   const size_t count = text_char_count(text);
   if (count <= static_cast<size_t>(PROMPT_LIMIT)) return text;
   return text.substr(text_char_prefix(text, count - PROMPT_LIMIT));
+}
+
+// True when `text` ends in a UTF-8 character still being typed: its first byte and at
+// least one, but not all, of the bytes that follow it.
+bool ends_in_begun_char(const std::string& text) {
+  size_t following = 0;
+  while (following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == 0 || following == text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  if (first < 0xC0 || first > 0xF4) return false;  // starts no character
+  const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  return following < wanted;
 }
 
 // A script line longer than the prompt takes is refused whole: a file name cut short
@@ -116,12 +130,14 @@
   }
 
   TextCursor cursor{canvas};
+  std::string held;  // bytes of an unfinished last character that `limit` has no room for
   for (;;) {
     cursor.x = cursor_x;
     cursor.y = cursor_y;
     cursor.show();
     const Key key = program_input().next_key(KeyRequest::prompt);
     cursor.hide();
+    if (key.code() < 0x80) held.clear();  // the character will not be finished
 
     if (key.is_escape() || key.ends_input()) {
       hide_menu(canvas, prompt);
@@ -174,12 +190,20 @@
     if (code >= 0x80) {
       // A byte of a character beyond ASCII (UTF-8 from the terminal): it either
       // starts a character or joins the one before it, which is then drawn again.
-      std::string longer = edit + static_cast<char>(code);
+      // An unfinished character counts once for each byte, so at the limit its
+      // further bytes are held back until the last one makes it a single character.
+      std::string longer = edit + held + static_cast<char>(code);
       const size_t before = text_char_count(edit), after = text_char_count(longer);
       if (after > before && before >= static_cast<size_t>(limit)) {
-        beep();
-        continue;
-      }
+        if (ends_in_begun_char(longer)) {
+          held += static_cast<char>(code);
+        } else {
+          held.clear();
+          beep();
+        }
+        continue;
+      }
+      held.clear();
       if (scrolls && (beyond_box(edit) || beyond_box(longer))) {
         edit.swap(longer);
         draw_scrolled();
